Neon light shows no progress while it builds the hue-match mask and while it blurs that mask. The progress window sits still through both, and then the final picture pass runs through the whole range by itself. In panorama mode the wait is probably longest, because the blur does not use the task pool there. Progress should advance across the mask, the blur and the picture pass, with shares that suit the blur in use. It must stay inside the range the caller assigned and still end at that range's end. The picture itself must not change.

The driver does its heavy work in three steps: it builds the hue-match mask, blurs it, and runs the pixel pass. Only the last step reports anything. The mask is built by `MP_ForBlocks(H, 0, ...)`, and a progress step of 0 means no reports. The blur is a single call that returns only a result code. The user therefore sees nothing until `frame.RunPixelPass` starts, and that pass then reports as if it were the whole job.

The silent part is not small. `HueMatch` runs once for every pixel, and the blur works on the full mask. In panorama mode `MP_BlurShortBufferParams` is used, which works on the calling thread, while the other branch calls the task-pool version. On a large picture that serial blur is probably the longest step of all, and it happens while the progress window is frozen.

Passing a nonzero step to the mask pass would not be enough. Its blocks would report fractions of the caller's full range, so the value would climb towards the end, and the pixel pass would then start again near the beginning. Calling `MP_ReportProgress` by hand between the steps has the same flaw, because the reports from inside `RunPixelPass` would still cover 0 to 1. The range itself has to be narrowed for each step.

The progress channel already carries what I need: a handle, an offset and a scale. If I save the caller's channel and store a narrower offset and scale before each step, every report made inside that step lands in the right part of the range, and neither the driver frame nor the block pass needs to know. A small class, `PhaseProgress`, does this. `Enter(end)` maps the following reports onto the stretch from the fraction reached so far up to `end`, and then reports the start of that stretch. That report also marks the previous step as complete.

The blur cannot report from the inside, because it is one call with no callback. I could split it into two calls of one pass each to gain a middle report, but the total size is spread over the passes inside the routine, and a different split could give a different radius and so a different glow. The picture must not change, so the blur stays one call and progress moves when it begins and when it ends.

The shares are estimates, and I keep them as named constants. With the pooled blur the mask ends at 0.4 and the blur at 0.7. In panorama mode the mask ends at 0.1 and the blur at 0.9, since one thread does the blurring there. These numbers are not measured, and they affect only how evenly the window moves. I read the panorama mode once into a local, so the chosen shares and the chosen blur branch always agree.

Take a caller range with offset 0 and scale 1, no panorama mode, and a picture whose first block ends at a quarter of the height. Today nothing arrives during the mask and the blur; the pixel pass then reports 0.25, and the closing call reports 1.0. With the new lines the caller gets 0 when the mask starts, 0.1 after its first block, 0.4 when the blur starts, 0.7 when the pixel pass starts, 0.775 after that pass's first block, and 1.0 at the end. Later blocks that report fall between these values.

The second case is a step inside a longer chain, with offset 0.5 and scale 0.25, in panorama mode and with the same first block. Today the first report is 0.5625 and the last is 0.75. The new sequence is 0.5, 0.50625, 0.525 at the start of the blur, 0.725 at the start of the pixel pass, 0.73125, and finally 0.75. The values only rise, and they stay within the caller's stretch. The closing report is made with the caller's own offset and scale, so it has the same value as today.

The narrowed channel must not outlive the operator, or the next report by anyone else would be squeezed into this driver's last stretch. Two returns lie between the first `Enter` and the end: the blur failure and a failed pixel pass. The destructor puts the caller's channel back in both cases. A failed blur also leaves progress at the start of the blur's share, since the next `Enter` is not reached, and it still returns `MP_OUTOFMEMORY`.

On the successful path `Finish` restores the channel before the last report, and a flag then keeps the destructor from storing it a second time. This matters because `frame.Finish()` runs afterwards, and I would rather not write shared state once the frame has wound up. I assume that `MP_SetProgressChannel` only stores its three values and posts nothing itself; its header describes it that way, but the body still has to be checked.

The darkening curve is filled before the first `Enter`, so it stays outside the reported steps. It has a fixed number of entries whatever the picture size, and a share of its own would hardly be noticed. The mask pass uses `rows.progressStep`, so it reports at the same block interval as the pixel pass. The mask values, the blur arguments and the per-pixel formula are untouched, so the samples come out as before.

A test should install a progress sink, set a channel with an offset and a scale other than 0 and 1, and run the operator with panorama mode off and on. It should check that the values never fall beyond float rounding, that at least one report arrives before the pixel pass, that the last value is offset plus scale, and that `MP_GetProgressChannel` afterwards returns what was set. Comparing the output with and without a sink would confirm that reporting does not touch the picture. Any existing test that counts this operator's reports exactly would need a look, because there are now more of them.

@@ -2,12 +2,14 @@
 // the rest is darkened by a power curve. A hue-match mask (0..32767) is built per pixel,
 // blurred widely with repeated box blurs, and the colour, weighted by the blurred mask and the
 // strength, is added to the darkened picture. Each pixel reads only its own source samples and
-// the mask, so the destination may be the source.
+// the mask, so the destination may be the source. Progress covers the mask, its blur and the
+// picture, each with its own share of the range the caller assigned.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/DriverFrame.h"
 #include "engine/core/EngineState.h"
+#include "engine/core/Progress.h"
 #include "engine/blocks/Scalar.h"
 #include "engine/denoising/DenoiseTables.h"
 #include "engine/denoising/SharpenOperators.h"
@@ -27,6 +29,54 @@
     const float k = MP_Minf(1.0f, t2 * t2);
     return int16_t(k * 32767.0f);
 }
+
+// Fractions of the whole progress reached when the mask and when its blur are done; the pixel
+// pass takes the rest. Estimates of the cost only: they never touch the picture.
+struct PhaseEnds {
+    float mask;
+    float blur;
+};
+constexpr PhaseEnds POOL_PHASES = {0.4f, 0.7f};
+// The wrap-around blur of panorama mode works on the calling thread alone.
+constexpr PhaseEnds PANORAMA_PHASES = {0.1f, 0.9f};
+
+// Splits the caller's progress range into consecutive phases. Inside a phase every report of
+// 0..1 lands in that phase's part of the range; the caller's channel is put back by Finish, or
+// by the destructor when the operator returns early.
+class PhaseProgress {
+public:
+    PhaseProgress() : m_caller(MP_GetProgressChannel()) {}
+    ~PhaseProgress() { Restore(); }
+    PhaseProgress(const PhaseProgress&) = delete;
+    PhaseProgress& operator=(const PhaseProgress&) = delete;
+
+    // Starts the phase that ends at the fraction `end`; it begins where the last one ended,
+    // and reporting its start also closes the last one.
+    void Enter(float end) {
+        MP_SetProgressChannel(m_caller.handle, m_caller.offset + m_caller.scale * m_reached,
+                              m_caller.scale * (end - m_reached));
+        m_active = true;
+        m_reached = end;
+        MP_ReportProgress(0.0, 1.0);
+    }
+
+    // Puts the caller's channel back and reports the end of its range.
+    void Finish() {
+        Restore();
+        MP_ReportProgress(1.0, 1.0);
+    }
+
+private:
+    void Restore() {
+        if (!m_active) return;
+        MP_SetProgressChannel(m_caller.handle, m_caller.offset, m_caller.scale);
+        m_active = false;
+    }
+
+    const MP_ProgressChannel m_caller;
+    float m_reached = 0.0f;
+    bool m_active = false;  // a phase's channel is stored in place of the caller's
+};
 
 }  // namespace
 
@@ -58,9 +108,14 @@
             MP_WeightTable[i] = float(std::pow(double(float(i) / 65535.0f), double(D)));
     });
 
+    const bool panorama = MP_UI_GetPanoramaMode() != 0;
+    const PhaseEnds ends = panorama ? PANORAMA_PHASES : POOL_PHASES;
+    PhaseProgress phases;
+
+    phases.Enter(ends.mask);
     float cx, cy, cz;
     MP_Normalize3(glow[0] + 0.001f, glow[1] + 0.001f, glow[2] + 0.001f, &cx, &cy, &cz);
-    MP_ForBlocks(H, 0, [&](int32_t y0, int32_t y1) {
+    MP_ForBlocks(H, rows.progressStep, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             const uint16_t* s = src + size_t(y) * size_t(W) * 3;
             int16_t* m = mask + size_t(y) * size_t(W);
@@ -68,12 +123,14 @@
         }
     });
 
-    // Two box-blur passes of the mask; the kernel size is a fraction of the larger side.
+    // Two box-blur passes of the mask; the kernel size is a fraction of the larger side. The
+    // blur reports nothing itself: progress moves when it starts and when it is done.
+    phases.Enter(ends.blur);
     float size = float(std::max(W, H)) * f * 0.48f - 1.0f;
     if (!(size >= 2.0f)) size = 2.0f;  // also NaN
     size = std::min(size, float(std::max(W, H)) * 2.0f);
     int rc;
-    if (MP_UI_GetPanoramaMode() != 0) {
+    if (panorama) {
         MP_Params local{};
         local.p[0][0] = size;
         local.p[1][0] = 2.0f;
@@ -83,6 +140,8 @@
     }
     // A blur that could not get its work plane is reported, not ignored.
     if (rc != 0) return MP_OUTOFMEMORY;
+
+    phases.Enter(1.0f);
 
     const float* P = MP_WeightTable;
     auto effect = [&](int32_t x, int32_t y, MP_Color c0) {
@@ -106,6 +165,6 @@
         }
     };
     if (int32_t r = frame.RunPixelPass(effect, plainRow); r != MP_SUCCESS) return r;
-    MP_ReportProgress(1.0, 1.0);  // blocks are reported from 0 in steps of 8: close the range
+    phases.Finish();  // blocks are reported from 0 in steps of 8: close the caller's range
     return frame.Finish();
 }
